When a check in the desktop window tests fails, the message rarely says enough to find the cause. Keyboard failures do not say which window or widget has the focus, or whether Qt or the X server disagrees. A dialog that never appears reads the same as one that appears without the keyboard. Some messages do not name the case, and a window maximised at the wrong position is reported by its size alone. Failures should carry these facts, because such focus problems are hard to reproduce. What the tests require must stay as it is.

These tests run the user's side on a driver thread and report trouble through `ADD_FAILURE()`. The conditions are precise, but the messages are mostly fixed sentences. `hasKeyboard` checks four things: the widget is visible, it is Qt's active window, its X window is viewable, and it has the X input focus. When it returns false, "the window did not get the keyboard" does not say which of the four is missing, and nothing says where the keyboard is instead.

That matters because the four conditions point to different causes. A window that Qt considers active but that lacks the X focus suggests a problem with the X server or the window manager. A window that is viewable while another one is active suggests that the form code activated the wrong window. The screenshots taken at some of the failures help, but a picture does not show `QApplication::focusWidget()` or the X focus directly.

The dialog check in the first test joins two failures with `||`: no modal widget within the wait, or a modal widget without the keyboard. Both give "did not come up with the keyboard". I split them into two checks in the same order, so the test still fails in exactly the same situations. In the first case `shown` is null and cannot be described, so the message describes the main window and its edit instead. In the second case `shown` is valid and is itself the interesting window.

The edit's text belongs in the first of those messages because the test probably asks for the dialog only once the typed keys have arrived. Suppose the keys "ab" are lost. The present message for the message case is "a message did not come up with the keyboard", which blames the dialog. The new one starts with `a message did not come up; the edit holds ""`, which shows that the typing failed and that the dialog was never due. If the edit holds "ab" instead, the suspicion moves to the dialog.

The last check of the first test already prints the edit's text, but as a bare string. If "cd" goes elsewhere, the present output ends with just `ab`. With the change it says that after a message closed the edit holds "ab", in quotes, followed by the keyboard state. The quotes also make an empty text visible, which today prints as nothing at all.

Several messages also do not say which case of a loop they belong to. The first keyboard failure omits `what`, and "the window did not come up" in the maximising test does not say whether the window was to be maximised at once or later. A googletest trace set on the test's own thread would not help, because traces are kept per thread and these failures are raised on the driver's thread. Naming the case in the message itself is therefore the reliable way, and neighbouring messages already do so.

The maximising check compares the whole rectangle, `w.geometry() == screen`, but reports only width and height. Take a free area of 1280 x 1024 from (0, 0) and a window of the same size placed at (0, 22). The comparison fails, and today's message says that the window stays at 1280 x 1024, which looks like success. The new message gives 1280 x 1024 from (0, 22) and then the free area of 1280 x 1024 from (0, 0), so the wrong position is plain. Reading the geometry in one `gui()` call also avoids combining a width and a height taken at two different moments.

I put the keyboard description into one helper, `keyboardFor`, instead of writing the queries at each failure. It has to read widgets on the window thread, and a single `gui()` call reads all the values between two events, so they belong together. Another way would be to make `hasKeyboard` itself report the failure, but it does not know the case or the step, and callers combine it with their own wording. Keeping it a plain predicate leaves the conditions untouched.

One edge case is a window that is already hidden when the description is made, for example because it closed just after the wait ran out. The helper asks `viewable` and `hasXFocus` only when `isVisible()` holds, and otherwise reports "no" for both. That follows `hasKeyboard`, which also reaches the X queries only after the window has been seen visible. Null results from `activeWindow()`, `focusWidget()` and `activeModalWidget()` are normal too, and they are printed as "none".

The description is a snapshot taken after the wait has failed, and at some places after the screenshots as well. It can therefore differ slightly from the state at the last poll. I accept that, because the waits already last seconds, and a state that changes right at the end is a hint of slowness in its own right. The helper also says whether a window manager runs, since these tests are meant to work both ways and the answer changes where to look first.

In the import test the same description goes on the keyboard failures. The failed typing also shows what the edit holds, and the failed read says whether `btsave` is enabled. That last wait requires both an enabled button and the focus on it, so a disabled button points to the read while an enabled one points to the focus. The failed Enter gives the keyboard state before `closeModals()` changes it. The copying of the sample files gains the file name and the source folder, because the assertion sits in a loop and does not print which `n` was being copied.

No new test case is needed, since the change concerns only what is said when a check fails. The waits, their limits and the compared values stay the same, and apart from the choice of the case's name in the maximising test, the added expressions are evaluated only on a failing path. A useful manual check is to make one condition false for a moment, for instance by expecting another text in the edit, and to read the message with and without a window manager.

@@ -63,6 +63,46 @@
 {
     return waitUntil([&] { return w->isVisible() && QApplication::activeWindow() == w; })
         && waitUntil([&] { return viewable(w) && hasXFocus(w); });
+}
+
+// A widget as a failure names it: its class and its object name, if any.
+QString named(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    return name;
+}
+
+// The end of a failure's message about the keyboard: how `w` stands for Qt
+// and for the X server, and what has the keyboard for Qt.
+std::string keyboardFor(QWidget *w)
+{
+    return gui([&] {
+        const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+        const bool shown = w->isVisible();
+        return QStringLiteral("; %1: shown %2, viewable %3, X focus %4; active window: %5; "
+                              "focus widget: %6; modal window: %7; window manager: %8")
+            .arg(named(w), yesNo(shown), yesNo(shown && viewable(w)), yesNo(shown && hasXFocus(w)),
+                 named(QApplication::activeWindow()), named(QApplication::focusWidget()),
+                 named(QApplication::activeModalWidget()), yesNo(windowManager()))
+            .toStdString();
+    });
+}
+
+// What stands in the edit, in quotes.
+std::string textOf(const QLineEdit *edit)
+{
+    return '"' + gui([&] { return edit->text(); }).toStdString() + '"';
+}
+
+// A rectangle's size and place.
+std::string placed(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 from (%3, %4)")
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         main.edit->clear();
         Driver user([&] {
             if (!hasKeyboard(&main)) {
-                ADD_FAILURE() << "the window did not get the keyboard";
+                ADD_FAILURE() << "before " << what << ", the window did not get the keyboard" << keyboardFor(&main);
                 return;
             }
             type(QStringLiteral("ab"));
@@ -89,23 +129,30 @@
             if (!waitUntil([&] {
                     shown = QApplication::activeModalWidget();
                     return shown != nullptr;
-                }) || !hasKeyboard(shown)) {
-                ADD_FAILURE() << what << " did not come up with the keyboard";
+                })) {
+                // It is asked for only once the edit holds the first keys.
+                ADD_FAILURE() << what << " did not come up; the edit holds " << textOf(main.edit)
+                              << keyboardFor(&main);
+                return;
+            }
+            if (!hasKeyboard(shown)) {
+                ADD_FAILURE() << what << " came up but did not get the keyboard" << keyboardFor(shown);
                 return;
             }
             key(QStringLiteral("Return"));
             if (!waitUntil([] { return !QApplication::activeModalWidget(); })) {
-                ADD_FAILURE() << what << " did not close";
+                ADD_FAILURE() << what << " did not close" << keyboardFor(shown);
                 return;
             }
             if (!hasKeyboard(&main)) {
                 screenshots(QStringLiteral("keyboard-lost"));
-                ADD_FAILURE() << "after " << what << " closed, the keyboard did not go back to its window";
+                ADD_FAILURE() << "after " << what << " closed, the keyboard did not go back to its window"
+                              << keyboardFor(&main);
                 return;
             }
             type(QStringLiteral("cd"));
             EXPECT_TRUE(waitUntil([&] { return main.edit->text() == QLatin1String("abcd"); }))
-                << gui([&] { return main.edit->text(); }).toStdString();
+                << "after " << what << " closed, the edit holds " << textOf(main.edit) << keyboardFor(&main);
             gui([&] { main.hide(); });
         });
         main.show();
@@ -135,7 +182,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char *n : {"CADA0112.txt", "R56_0112.txt", "R56A0112.txt"})
-        ASSERT_TRUE(QFile::copy(sourceDir() + "/data/sample/" + n, dir.filePath(n)));
+        ASSERT_TRUE(QFile::copy(sourceDir() + "/data/sample/" + n, dir.filePath(n)))
+            << n << " was not copied from " << sourceDir().toStdString() << "/data/sample";
     const QString savedStart = startdir;
     startdir = dir.path();
     cmpfile = TCmpFile{};
@@ -148,26 +196,29 @@
     f.flow().setItemCodes(anexocat::load(sourceDir() + "/data/r56axa2.inf").codes());
     Driver user([&] {
         if (!hasKeyboard(&f)) {
-            ADD_FAILURE() << "the import window did not get the keyboard";
+            ADD_FAILURE() << "the import window did not get the keyboard" << keyboardFor(&f);
             return;
         }
         click(f.edtxt);
         key(QStringLiteral("ctrl+a"));
         key(QStringLiteral("BackSpace"));
         if (!typeEach(f.edtxt, dir.filePath(QStringLiteral("R56_0112.txt")))) {
-            ADD_FAILURE() << "the path did not stand in the edit";
+            ADD_FAILURE() << "the path did not stand in the edit, which holds " << textOf(f.edtxt)
+                          << keyboardFor(&f);
             return;
         }
         click(f.btread);
         if (!waitUntil([&] { return f.btsave->isEnabled() && QApplication::focusWidget() == static_cast<QWidget *>(f.btsave); })) {
             screenshots(QStringLiteral("import-read"));
-            ADD_FAILURE() << "after the read the save button has not the keyboard";
+            ADD_FAILURE() << "after the read the save button has not the keyboard; it is "
+                          << (gui([&] { return f.btsave->isEnabled(); }) ? "enabled" : "disabled")
+                          << keyboardFor(&f);
             return;
         }
         key(QStringLiteral("Return"));
         if (!waitUntil([&] { return !f.isVisible(); })) {
             screenshots(QStringLiteral("import-enter"));
-            ADD_FAILURE() << "Enter on the save button did not save";
+            ADD_FAILURE() << "Enter on the save button did not save" << keyboardFor(&f);
             closeModals();
         }
     });
@@ -193,18 +244,19 @@
         if (whenShown)
             w.setWindowState(Qt::WindowMaximized);
         const QRect screen = w.screen()->availableGeometry();
+        const char *how = whenShown ? "maximised when shown" : "maximised while shown";
         Driver user([&] {
             if (!waitUntil([&] { return viewable(&w); })) {
-                ADD_FAILURE() << "the window did not come up";
+                ADD_FAILURE() << how << ", the window did not come up" << keyboardFor(&w);
                 return;
             }
             if (!whenShown)
                 gui([&] { w.setWindowState(Qt::WindowMaximized); });
             if (!waitUntil([&] { return w.geometry() == screen; }, 3000)) {
                 screenshots(QStringLiteral("not-maximised"));
-                ADD_FAILURE() << (whenShown ? "maximised when shown" : "maximised while shown")
-                              << ", the window stays at "
-                              << gui([&] { return w.width(); }) << " x " << gui([&] { return w.height(); });
+                ADD_FAILURE() << how << ", the window stays at " << placed(gui([&] { return w.geometry(); }))
+                              << "; the screen's free area is " << placed(screen)
+                              << (windowManager() ? ", with a window manager" : ", without a window manager");
             }
             gui([&] { w.hide(); });
         });
